draw_double_box goes wrong when its two corners share a row or a column. The second frame then lands one pixel outside the box it is meant to sit in, and for a box along the edge of the screen it even leaves the screen. Such a box should paint only the pixels between its corners, in the border colour. Boxes with both height and width must look as they do now.

draw_double_box derives its second frame by moving each corner one pixel inwards: r1 is row1 + 1, r2 is row2 - 1, and c1 and c2 follow the same pattern for the columns. That only works if there is something to move into. When row1 equals row2, r1 ends up one row below the box and r2 one row above it. The function draws with those values anyway, because nothing checks them first. The same happens sideways when col1 equals col2.

Take draw_double_box(100, 170, 100, 300, 2, 0). The outer frame is the single row 100, but r1 is 101 and r2 is 99, so rows 99 and 101 are also painted from column 171 to column 299. With row 0 instead of row 100, r2 becomes -1. The caller has kept to the rule that points lie on rows 0-199, yet the function itself breaks it. The pixel layer does not test coordinates in write_pixel and documents that any other value still lands inside the video window, so the stray line probably shows up somewhere unrelated. With the new check, the first call paints row 100 from column 170 to column 300 and nothing else, and the call on row 0 stays on row 0.

I handle this at the top of draw_double_box, before the inset corners are computed. A flat box is handed to draw_rectangle, which already draws an outline from the same four corners and a colour, and then the function returns. Clamping r1 and r2 back into the box would also avoid the spill, but it would only retrace pixels of the outer frame. Clipping each point with clip_plot would hide the off-screen case and still leave the extra rows in the middle of the screen. A box without rows or columns probably gets no interior pixels today either, and with the early return it certainly gets none.

The condition is deliberately equality, not r2 < r1. A box whose rows differ by one also has its inset rows crossed, but for rows 10 and 11 they are 11 and 10, which still lie on the box, so nothing spills vertically. Corners given in reverse order would satisfy r2 < r1 as well. They get two frames today, and dropping one of them would be a different decision, so I leave that result alone. The calls in the demo programs and the example all have height and width, so they never reach the new branch. The fuzz operations take their corners from variables, so if their pictures are compared with saved ones, it still has to be checked whether a flat double box occurs there.

A test should draw a flat box in each direction and compare the neighbouring rows or columns with the background. It should also cover row 0, where the whole screen apart from the line must stay untouched, and a single point such as (50, 50, 50, 50), which today paints a three by three block and should paint one pixel. An ordinary box such as (50, 140, 80, 170) should keep both frames.

@@ -118,6 +118,12 @@
     }
 }
 
+// True when the corners share a row or a column, so that the box is only a
+// line or a single point. Moving its corners inwards would put them outside it.
+bool is_flat_box(std::int16_t row1, std::int16_t col1, std::int16_t row2, std::int16_t col2) {
+    return row1 == row2 || col1 == col2;
+}
+
 }  // namespace
 
 void draw_bordered_box(std::int16_t row1, std::int16_t col1, std::int16_t row2, std::int16_t col2,
@@ -128,6 +134,15 @@
 
 void draw_double_box(std::int16_t row1, std::int16_t col1, std::int16_t row2, std::int16_t col2,
                      std::int16_t border, std::int16_t interior) {
+    if (is_flat_box(row1, col1, row2, col2)) {
+        // No room for a second frame: it would be drawn one pixel outside the
+        // box on either side, and off the screen for a box along its edge.
+        // The outline alone is the whole box.
+        draw_rectangle(row1, col1, row2, col2, border);
+        return;
+    }
+
+    // The second frame, one pixel inside the first.
     const std::int16_t r1 = static_cast<std::int16_t>(row1 + 1), c1 = static_cast<std::int16_t>(col1 + 1);
     const std::int16_t r2 = static_cast<std::int16_t>(row2 - 1), c2 = static_cast<std::int16_t>(col2 - 1);
     draw_line(row1, col1, row2, col1, border);
